The `sizes` and `boards` modes of the solver benchmark measure the same thing, counting a board to two solutions, but each has its own copy of the code. The timed section is written twice. Each mode also sorts its times and node counts by hand and picks median, p99 and max in its own way, relying on the sort having happened first. A change to one mode can therefore make its figures incomparable with the other's. Both modes should share one definition of a timed count and one of the reported figures, with output format and meaning unchanged.

The two modes exist to report comparable numbers: how long `Solver::ExactSolver` takes to count a board to two solutions, and how many nodes it visits. Today that measurement exists twice. The child branch that begins with `if (child == 0)` starts a `steady_clock`, builds the solver, calls `CountSolutions(2)`, computes the microseconds and reads `Nodes()`. The inner loop of the `boards` mode does the same, with the results in the locals `found` and `us`.

The two copies agree at the moment, and that is the only thing keeping the modes comparable. What belongs inside the clock is a real decision here: constructing the solver is included, while reading the node count is not. If somebody moves the construction out of the timed section in one copy, both modes still compile and print plausible tables, but the times no longer mean the same thing.

The second repetition is in the reporting. Each mode sorts its vector of times and its vector of nodes, then calls `Percentile` with 50 and 99. For the largest node count, `RunSizes` asks for `Percentile(nodes, 100)`, whereas the `boards` mode takes `nodes.back()`. These are the same element, because the rank for 100 per cent of n values is (100n + 99) / 100, which integer division turns into n. A reader still has to work that out.

`Percentile` also has a precondition that only its comment and its parameter name, `sorted`, express. Take the node counts 7, 1 and 3. In sorted order the median rank is (150 + 99) / 100 = 2, which gives 3, the right answer. If the sort were forgotten, the same call would return 1, the second element in input order, without any complaint. Every caller therefore has to keep the sort and the lookup together.

For the measurement I want a single function, `TimedCount`, that takes a puzzle and returns a `BoardResult`. That struct already has the fields needed: `solutions`, `microseconds`, `nodes` and `decided`. The child already fills one in and writes it to the pipe, so no new type is needed, and the `boards` loop can read the fields it wants. `decided` is always true on return, since the function only returns once the count has finished.

I considered having the `boards` mode call `CountInChild` instead, since that would also remove the second copy. It would be the wrong trade: that function forks a process per board and needs a time limit, and the `boards` mode has neither. Sharing only the part inside the child keeps process handling where it belongs and leaves the `boards` mode measuring in its own process.

The order inside `TimedCount` matters. The result struct is declared before the clock starts, the solver is constructed after it, and the elapsed time is taken right after `CountSolutions(2)` and before `Nodes()` is read. This is the timed section both copies have now, apart from the trivial initialisation of the struct, which the child currently does inside the clock. The solver is destroyed when the function returns, after the elapsed time has been computed, so its destruction is not measured.

One small difference does appear in the child. At present the solver is still alive when the result goes to the pipe, and `_exit` then ends the process without running its destructor. With the helper, the solver is destroyed before the `write`. That adds the release of a few vectors to the time the parent waits, but not to the reported microseconds. Against a limit counted in milliseconds I consider it negligible.

For the figures I want a `Summary` holding `median`, `p99` and `max`, produced by `Summarize`. It takes the vector by value and sorts its own copy, so no caller has to remember an ordering rule. The copy is cheap next to solving the boards, and it happens after all measuring for that row is done. Keeping `Percentile` and merely wrapping it would leave the function with the hidden precondition available to the next caller, so its rank formula moves inside `Summarize`.

The existing formula guards the rank with `std::max<std::size_t>(rank, 1)`. Inside `Summarize` that guard is no longer needed. For a list with at least one value the smallest rank requested is (50 + 99) / 100 = 1, so subtracting 1 always gives a valid index. For 20 values the median is rank 10 and p99 is rank (1980 + 99) / 100 = 20, the largest value. For 200 values p99 is rank 198. The current lines give the same ranks.

An empty list needs care, because it is reachable in `RunSizes`: `nodes` holds the decided boards only, so it is empty when no board of a size is decided. Today the `node` lambda checks `nodes.empty()` and yields "-" without ever calling `Percentile`. In the new form the summary is computed before that check, so `Summarize` must accept an empty vector. It returns a `Summary` with every field zero, and the lambda still prints "-" instead of that zero.

Undecided boards also affect the times. The `ms` lambda prints an infinite time as the text in `over`, for example ">10000" for a limit of 10 seconds. Infinity sorts after every finite double, so sorting inside `Summarize` places such values last just as the current sort does. With 20 boards of which one is infinite, the median stays finite, while p99 and max both print as over the limit, before and after.

In the `boards` mode, `best` and `nodes` are indexed by board during the rounds and sorted once the rounds are over. Since `Summarize` works on copies, both vectors keep their board order afterwards. Nothing between the rounds and the `printf` depends on the order, so the row is unaffected. The count of boards that are not unique is still taken in round 0 only, now from `r.solutions`. The node values still need the cast to `long long` for the `%9lld` format.

This is a benchmark program, so there is probably no unit test covering it, and timings cannot be compared exactly. The deterministic columns can. Running the `boards` mode on one file before and after should give identical board counts, non-unique counts and node figures. The `sizes` mode should agree likewise for one seed, as long as the same boards finish within the limit. A very short limit on a large size is worth trying as well, because it exercises the "-" node columns and the over-limit times.

@@ -166,6 +166,21 @@
     return o;
 }
 
+// Counts one board to two solutions in this process. The time covers the solver's set-up and
+// the count, nothing else: every mode reports this same measure.
+BoardResult TimedCount(const Solver::Puzzle& puzzle) {
+    BoardResult r;
+    const auto start = std::chrono::steady_clock::now();
+    Solver::ExactSolver solver(puzzle);
+    r.solutions = solver.CountSolutions(2);
+    r.microseconds =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count();
+    r.nodes = solver.Nodes();
+    r.decided = true;
+    return r;
+}
+
 // Counts one board to two solutions in a child process, which is killed once the limit is
 // over: the solver has no clock of its own, and a board it cannot decide must not hang the run.
 BoardResult CountInChild(const Solver::Puzzle& puzzle, double limitSeconds) {
@@ -179,15 +194,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        Solver::ExactSolver solver(puzzle);
-        BoardResult r;
-        r.solutions = solver.CountSolutions(2);
-        r.microseconds =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        r.nodes = solver.Nodes();
-        r.decided = true;
+        const BoardResult r = TimedCount(puzzle);
         const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(written ? 0 : 1);
     }
@@ -206,11 +213,26 @@
     return r;
 }
 
-// Nearest-rank percentile of sorted values.
+// The figures reported for a list of times or node counts.
 template <typename T>
-T Percentile(const std::vector<T>& sorted, int percent) {
-    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
+struct Summary {
+    T median{};
+    T p99{};
+    T max{};
+};
+
+// Summarizes values given in any order, with nearest-rank percentiles; all zero when there
+// are none.
+template <typename T>
+Summary<T> Summarize(std::vector<T> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    auto percentile = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), values.back()};
 }
 
 int RunSizes(const SizesOptions& o) {
@@ -254,8 +276,8 @@
             times.push_back(r.microseconds / 1000.0);
             nodes.push_back(r.nodes);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(nodes.begin(), nodes.end());
+        const Summary<double> timeStats = Summarize(times);
+        const Summary<std::int64_t> nodeStats = Summarize(nodes);
         const std::string over = ">" + std::to_string(static_cast<int>(o.limitSeconds * 1000));
         auto ms = [&](double t) {
             char text[32];
@@ -263,13 +285,14 @@
             return std::isinf(t) ? over : std::string(text);
         };
         // Nodes of the decided boards only: an undecided one's count is unknown.
-        auto node = [&](int percent) {
-            return nodes.empty() ? std::string("-") : std::to_string(Percentile(nodes, percent));
+        auto node = [&](std::int64_t n) {
+            return nodes.empty() ? std::string("-") : std::to_string(n);
         };
         std::printf("%5d %6d %9d %6d %6d %11s %11s %11s %10s %10s %10s\n", size, count, undecided,
-                    solutions[1], solutions[2], ms(Percentile(times, 50)).c_str(),
-                    ms(Percentile(times, 99)).c_str(), ms(times.back()).c_str(), node(50).c_str(),
-                    node(99).c_str(), node(100).c_str());
+                    solutions[1], solutions[2], ms(timeStats.median).c_str(),
+                    ms(timeStats.p99).c_str(), ms(timeStats.max).c_str(),
+                    node(nodeStats.median).c_str(), node(nodeStats.p99).c_str(),
+                    node(nodeStats.max).c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -349,27 +372,22 @@
         // of a loaded machine spreads over many boards.
         for (int round = 0; round < o.repeat; ++round) {
             for (std::size_t i = 0; i < puzzles.size(); ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                Solver::ExactSolver solver(puzzles[i]);
-                const int found = solver.CountSolutions(2);
-                const double us = std::chrono::duration<double, std::micro>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                best[i] = std::min(best[i], us);
-                nodes[i] = solver.Nodes();
-                if (round == 0 && found != 1) {
+                const BoardResult r = TimedCount(puzzles[i]);
+                best[i] = std::min(best[i], r.microseconds);
+                nodes[i] = r.nodes;
+                if (round == 0 && r.solutions != 1) {
                     ++notUnique;
                 }
             }
         }
-        std::sort(best.begin(), best.end());
-        std::sort(nodes.begin(), nodes.end());
+        const Summary<double> timeStats = Summarize(best);
+        const Summary<std::int64_t> nodeStats = Summarize(nodes);
         const std::string name = std::filesystem::path(file).filename().string();
         std::printf("%-28s %6zu %9d %10.2f %10.2f %10.2f %9lld %9lld %9lld\n", name.c_str(),
-                    puzzles.size(), notUnique, Percentile(best, 50), Percentile(best, 99),
-                    best.back(), static_cast<long long>(Percentile(nodes, 50)),
-                    static_cast<long long>(Percentile(nodes, 99)),
-                    static_cast<long long>(nodes.back()));
+                    puzzles.size(), notUnique, timeStats.median, timeStats.p99, timeStats.max,
+                    static_cast<long long>(nodeStats.median),
+                    static_cast<long long>(nodeStats.p99),
+                    static_cast<long long>(nodeStats.max));
         std::fflush(stdout);
     }
     return 0;
